The settings document can choose the size, colour depth and a single gamma of the game window, but the refresh rate, the window position and the gamma of a single colour cannot be configured. Players with a fast monitor, a second screen or a colour cast need these. Please read the optional keys `game.graphic.display.refreshRate`, `positionX` and `positionY` beside it, and the attributes `red`, `green` and `blue` of `game.graphic.display.gamma`. Documents without them must give the same window as today. Text that is unreadable or out of range for these settings should log a warning naming the setting, the file and what is used instead.

`readRenderWindowSettings` fills a `RenderWindowDesc`, and that structure can already describe more than the settings document can express. It has a `refreshRate` in hertz with a default of 60, and `positionX` and `positionY`, where -1 leaves the position to the system. It also has three separate gamma fields. The reader sets colour depth, depth format, style and fullscreen one after the other and then goes on to multisampling, without touching the refresh rate or the position. The three gamma fields are all assigned from one value.

The consequence is easy to see with a document that sets `game.graphic.display.refreshRate` to "144". Today nobody looks at that key, so a description that arrives with its default of 60 leaves with 60. A document with `positionX` of "1920" likewise leaves `positionX` at -1. With a common gamma of "1" and a `red` attribute of "1.2", all three colours get 1.

The gap is in the reader, so I want to close it there and leave the window description alone. Callers already pass the description and the settings file name to `readRenderWindowSettings`, and they create the window from the result. No signature has to change, and a caller that omits the source name still compiles.

The first decision is what an absent key means. I leave the refresh rate and the position exactly as the caller passed them, which is the rule that multisampling already follows in the same function. Putting in a literal 60 or -1 would look equivalent, but it would overwrite whatever a caller had chosen beforehand. For a single colour, the natural substitute is the common gamma, because that is what each colour receives now.

The second decision is how strict to be. The file's `atoi` reader drops whatever follows the digits, so "800px" gives 800, and "wide" gives 0 just like an absent key. For the new whole numbers I prefer to accept the entire text or none of it. The colour depth reader is a good precedent, since it warns about unreadable text and returns 32. So "60hz" is not taken as 60. It produces a warning, and the rate already in the description stays.

`isWholeNumber` already performs the right check with `strtol`, but it throws the parsed value away. Calling it and then `atoi` would parse the text twice, and `atoi` has no defined result for a number that does not fit. I therefore move the check into `parseWholeNumber`, which returns the value as an optional `long`, and let `isWholeNumber` ask whether there is one. Its answer is the same for every text, because the two conditions on `end` are simply inverted into an early return.

Overflow needs no extra handling with this approach. For a string of twenty nines, `strtol` returns the largest `long`, which is above both upper limits, so the range check refuses it. The comparison is made on the `long`, and only then is the value converted to `i32`, so nothing can wrap into the valid range.

The limits are my own choice. I take 1 to 1000 hertz for the refresh rate, which leaves ample room above common displays and still catches an obvious typing error. A plain "0" keeps the existing rate without a warning, because `nonZeroOr` already gives 0 that meaning for other settings. A rate of "5000" is refused with a warning. The 1000 is a plausibility limit only, and whether the monitor supports a given rate remains for the render device to decide.

For the position I accept 0 to 16384 pixels, plus -1, which states explicitly that the system chooses. Other negative values are refused. On some desktops a screen to the left has negative coordinates, but -1 is already taken as a special value, and how the render device treats -1920 still has to be checked. Refusing such a value with a warning is safer than handing on a number whose meaning is uncertain. The two axes are independent, so a document may set one and leave the other to the system.

None of these failures should make the function return false. A bad window size does that, and the opening comment singles it out as the one case. A wrong refresh rate or position always has a usable replacement, so stopping the program over it would be out of proportion. The new values are also read after the size has been accepted, so a refused size still leaves them untouched.

The colour gammas are attributes of the existing `gamma` element, so the element's own text keeps its meaning as the common value. With the text "1" and `red` of "1.2", the result is 1.2 for red and 1 for green and blue. If only `red` is present and the element has no text, green and blue receive 0, which is what an absent gamma gives them today.

Unreadable gamma needs some care, because the float parser can produce NaN; "0e99" is such a text. I accept a colour only when `isNumber` holds and the value lies between 0 and 10 in a pair of positive comparisons. Both comparisons are false for NaN, so it falls into the refusal branch together with -1 and 50. That branch warns and returns the common gamma. The common gamma itself gets no new check, so existing documents keep the value they have.

All the warnings go through `warnUnreadable`, which takes the setting, the source, the text, what was expected and what is used. For "60hz" in "my/game.xml" with a current rate of 60, the line says that the text is not a refresh rate from 1 to 1000 hertz and that the refresh rate 60 is used. For a refused position, the message says that the system chooses when the description holds -1, since a bare -1 would tell a player little.

Tests should start with a document that holds none of the new keys and a description with unusual values, such as a rate of 75 and a position of 10, and expect both to survive. Next come "144", "0", "1000", "1001" and "60hz" for the rate, and "-1", "0", "16384", "16385" and "-2" for each axis. For gamma, one colour alone, all three together, "0e99" and an empty attribute cover the branches. The refused texts should each be matched with one warning that names the key and the file.

@@ -4,6 +4,10 @@
  * cannot be read mostly leads to a warning in the log and a usable value; only a window size out
  * of range makes a reader fail. Number parsing is lenient, so separate checks on the same text
  * decide whether to warn. The readers keep no state between calls and can run in any order.
+ *
+ * The settings that fit the window to a monitor (refresh rate, position, gamma of a single colour)
+ * are optional and read strictly: text that is not wholly a number in range is not used in part,
+ * but replaced as if the key were absent, with a warning.
  */
 #include "base/app/DeviceSettings.h"
 
@@ -18,11 +22,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <strings.h>
 
 namespace {
+
+// Upper limits of the settings that fit the window to a monitor: the refresh rate in hertz, the
+// position in pixels from the left or top edge of the desktop, and the gamma of a single colour.
+// They catch typing errors; what the monitor can do is for the render device to find out.
+constexpr i32 MaxRefreshRate = 1000;
+constexpr i32 MaxWindowPosition = 16384;
+constexpr f32 MaxColorGamma = 10.0f;
+
+// The position in RenderWindowDesc that leaves the place of the window to the system.
+constexpr i32 SystemWindowPosition = -1;
 
 // atoi reads the leading digits and drops the rest: "800px" gives 800, while "wide" gives 0 just
 // like an absent key. Callers that must tell these apart check the text with isWholeNumber.
@@ -46,11 +61,17 @@
 }
 
 // strtol leaves end at text when it finds no digits, which refuses "" and "wide"; for "800px" it
-// stops at the 'p', which is not the end of the text.
+// stops at the 'p', which is not the end of the text. A number that does not fit comes back as the
+// largest or smallest long, so a range check on the result refuses it.
+std::optional<long> parseWholeNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
 bool isWholeNumber(const char* text) {
-    char* end = nullptr;
-    std::strtol(text, &end, 10);
-    return end != text && *end == '\0';
+    return parseWholeNumber(text).has_value();
 }
 
 // Reaching the end of the text is not enough, since an empty text does so at once; the parsed part
@@ -123,11 +144,64 @@
     return 32;
 }
 
+// An optional setting that is a whole number from lowest to highest; none when the key is absent.
+// Any other text gives none as well, with a warning: "60hz" is not taken as 60.
+std::optional<i32> readOptionalInt(Properties* config, const char* key, i32 lowest, i32 highest,
+                                   const std::string& source, const std::string& expected,
+                                   const std::string& used) {
+    const char* const text = getPropertyValue(config, key);
+    if (text == nullptr) return std::nullopt;
+    // The range is checked on the long, before the conversion could wrap.
+    const std::optional<long> value = parseWholeNumber(text);
+    if (value && *value >= lowest && *value <= highest) return static_cast<i32>(*value);
+    warnUnreadable(key, source, text, expected, used);
+    return std::nullopt;
+}
+
+// The refresh rate in hertz. refreshRate comes in with the rate to use when the document gives
+// none.
+void readRefreshRate(Properties* config, const std::string& source, u32& refreshRate) {
+    const std::optional<i32> rate = readOptionalInt(
+        config, "game.graphic.display.refreshRate", 0, MaxRefreshRate, source,
+        "not a refresh rate from 1 to " + std::to_string(MaxRefreshRate) + " hertz",
+        "the refresh rate " + std::to_string(refreshRate));
+    // A plain "0" is readable and keeps the rate silently, like an absent key.
+    if (rate) refreshRate = nonZeroOr(*rate, refreshRate);
+}
+
+// The window position on one axis. position comes in with the value to use when the document gives
+// none; the other axis has no influence, so a document may set just one of them.
+void readWindowPosition(Properties* config, const char* key, const std::string& source,
+                        i32& position) {
+    const std::string used = position == SystemWindowPosition
+                                 ? std::string("the system's choice")
+                                 : "the window position " + std::to_string(position);
+    const std::optional<i32> pixels = readOptionalInt(
+        config, key, SystemWindowPosition, MaxWindowPosition, source,
+        "not a window position from 0 to " + std::to_string(MaxWindowPosition) + " or " +
+            std::to_string(SystemWindowPosition) + " for the system's choice",
+        used);
+    if (pixels) position = *pixels;
+}
+
 // The stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
 std::string formatNumber(f32 value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The gamma of a single colour: the value of key, or the gamma common to all colours when the key
+// is absent. Text that is no number from 0 to MaxColorGamma gives the common gamma with a warning.
+f32 readColorGamma(Properties* config, const char* key, f32 common, const std::string& source) {
+    const char* const text = getPropertyValue(config, key);
+    if (text == nullptr) return common;
+    const f32 gamma = readFloat(config, key, common);
+    // Both comparisons are false for NaN, so a text such as "0e99" is refused here too.
+    if (isNumber(text) && gamma >= 0.0f && gamma <= MaxColorGamma) return gamma;
+    warnUnreadable(key, source, text, "not a gamma from 0 to " + formatNumber(MaxColorGamma),
+                   "the common gamma " + formatNumber(common));
+    return common;
 }
 
 } // namespace
@@ -193,6 +267,11 @@
     desc.depthFormat = DepthFormatDefault;
     desc.windowStyle = WindowStyleFixed;
     desc.fullscreen = readSwitch(config, "game.graphic.display.fullscreen", sourceName);
+    // The refresh rate and each position keep what the caller put in desc unless the document
+    // holds a usable value.
+    readRefreshRate(config, sourceName, desc.refreshRate);
+    readWindowPosition(config, "game.graphic.display.positionX", sourceName, desc.positionX);
+    readWindowPosition(config, "game.graphic.display.positionY", sourceName, desc.positionY);
     // Without this key sampleCount and multisample keep what the caller put in desc. A value of 4
     // asks for four samples with multisampling on; 1 or 0 switches it off.
     if (getPropertyValue(config, "game.graphic.display.filter.msaa")) {
@@ -201,7 +280,11 @@
     }
     desc.vsync = readSwitch(config, "game.graphic.display.vsync", sourceName);
     const f32 gamma = readFloat(config, "game.graphic.display.gamma", 0.0f);
-    desc.gammaRed = desc.gammaGreen = desc.gammaBlue = gamma;
+    // The text of the gamma element holds for all colours; its attributes replace it one by one.
+    desc.gammaRed = readColorGamma(config, "game.graphic.display.gamma#red", gamma, sourceName);
+    desc.gammaGreen =
+        readColorGamma(config, "game.graphic.display.gamma#green", gamma, sourceName);
+    desc.gammaBlue = readColorGamma(config, "game.graphic.display.gamma#blue", gamma, sourceName);
     desc.caption = caption;
     desc.stereo = readSwitch(config, "game.graphic.display.quadBuffer", sourceName);
     return true;
